When a backup without a timestamp meets an earlier backup in the chosen folder, the confirm page offers no way to go ahead without replacing it. Let the player keep both from there, with the timestamp setting left as it is, and have the setting's help mention the choice.

With the timestamp switch off, the save folders go straight into the folder the player chooses, and the help says an earlier backup there is "replaced after asking". On the confirm page, the row that goes ahead is "Replace the backup", which calls run_backup(true) on the destination start_backup stored. A player who wants the new backup and the old one probably has to cancel, turn the switch on, choose the folder again and later turn the switch off.

I add a "Keep both" row that does what the switch does when it is on, for this one backup. It passes the stored destination to savedata::backup_folder with system_now(), stores the answer as the new destination and calls run_backup(false). Flipping settings.backup_timestamp and calling start_backup again would reach the same folder, but it would change a saved preference the player did not touch here. Passing false also means that this path never gives permission to replace anything.

Suppose the stored destination is /media/usb/saves and it holds an earlier backup. Today, going ahead writes to /media/usb/saves with replace set to true. With "Keep both" pressed at 19:05:12 on 2026-09-19, the destination becomes /media/usb/saves/2026-09-19_19-05-12, going by the name format in the help, and replace is false. "Replace the backup" still gives the first outcome.

The new row comes after the replace row, so the replace branch now needs a return: run_backup has already moved to the result page, and another row of this page should not be drawn in that frame. I also clear backup_conflicts, because they describe the folder that is no longer the destination. The switch's help has to change too, since replacing is no longer the only way to go on. A test should press "Keep both" and check that the earlier backup is untouched, that the new one lies in a dated folder inside the chosen one, and that backup_timestamp is still off. Any test that compares the whole menu dump of this page would need the extra row.

@@ -107,7 +107,7 @@
     options.help =
         "On: every backup is a new folder named by its date and time, such as 2026-09-19_19-05-12, holding the save "
         "folders. Off: the save folders go straight into the folder you choose, and an earlier backup there is "
-        "replaced after asking.";
+        "replaced or kept, as you choose when asked.";
     constexpr const char* kTimestamp = "Add a timestamp to the backup name";
     dump_row(kTimestamp);
     dump_note(settings.backup_timestamp ? "on" : "off");
@@ -168,6 +168,18 @@
         // Writes to the destination named in the question above, which has not changed since
         // start_backup stored it.
         run_backup(true);
+        // run_backup has already moved on to the result page, so the row below is not drawn.
+        return;
+    }
+    if (screen_button("Keep both", "Back up into a new folder there, named by its date and time.")) {
+        // As with the timestamp switch on, but for this backup alone: the setting stays as the
+        // player left it. The stored destination is the chosen folder itself here, so the new
+        // folder goes inside it.
+        SavesScreenState& state = saves_state();
+        state.backup_destination = savedata::backup_folder(state.backup_destination, system_now());
+        // They were found in the chosen folder, which is no longer the destination.
+        state.backup_conflicts.clear();
+        run_backup(false);
     }
 }
 
